The save benchmark gives only a mean for each kind of save and for the look through the directory. A mean cannot show whether every save is a little slow or a few are very slow, and that difference matters when judging how long somebody waits for a save. For each directory, report the mean, the median and the slowest time of a run's first saves, of the later saves and of the look. The output may take several lines per directory. A save count below one leaves nothing to measure, so refuse it with a usage message and a failing exit status.

MsPerSave adds the duration of every save to total and returns total / saves, so the individual times are gone as soon as they are added. The looks through the directory go the same way: each one is added to the single double lookMs, and main divides that by saves when it prints. The output for one directory is therefore three means on one line, and nothing else can be derived from them afterwards.

That is a poor summary for this operation. A replacement syncs its temporary file before renaming it, and sync times probably vary a good deal with whatever else the disk is doing. The cost of a save is then likely to be many similar times plus a few long ones. A mean blends the two, so a change that makes every save slower and a change that adds a rare long stall can print the same number, although they call for different remedies.

A small example shows it. Suppose four saves take 1, 1, 1 and 7 ms. The present code prints 2.500 ms, a time that none of the four saves took. With the new lines the same four times give a mean of 2.500 ms, a median of 1.000 ms and a slowest of 7.000 ms. Four saves of 2.5 ms each would give 2.500 ms in all three places, so the two cases can finally be told apart.

To get there I keep the times instead of the sum. MsPerSave returns a std::vector<double> with one entry per save, and lookMs becomes a vector that main clears for each directory, just as it sets the sum to zero today. A running maximum beside the sum would be cheaper and would give the slowest save, but the median needs all the values. Memory is no concern at one double per save. I leave lookMs at namespace scope because MsPerSave already fills it there, and moving it into a parameter would not improve the figures.

The bookkeeping must not leak into what is measured. The argument of push_back contains the second call to steady_clock::now(), so it is evaluated before the vector stores anything, and a reallocation falls after the clock has been read. For a look, the push_back comes before start is taken, so it does not count towards the save that follows either. The intervals being timed are the same as they are now.

One function, PrintTimes, turns a vector into a printed line. It takes the vector by value because it sorts it, which leaves the caller's copy in the order of measurement. For the median it averages the elements at (count - 1) / 2 and count / 2. With an odd count both indexes name the same middle element, and with an even count they name the two middle ones, so no branch is needed. After the sort the slowest time is simply ms.back(). I considered a higher percentile instead of the slowest, but a short run has too few samples to make one meaningful, whereas the slowest save is well defined for any count from one upwards.

That lower bound needs care. Today an argument of 0, or a word that std::atoi turns into 0, makes MsPerSave compute 0.0 / 0, and the program prints a NaN as if it were a result. With vectors the same input would be worse, because PrintTimes would index an empty one. I therefore check saves at the top of main, before the temporary directory is made, print a usage line to stderr and return 1. A count of 1 stays valid, and its mean, median and slowest are all the same number.

The layout has to change as well, since nine figures do not fit on one readable line. Each directory gets a heading, followed by one indented line each for the first saves, the later saves and the look before them. Both series of saves are still measured before anything about them is printed, and the first saves still run before the later ones. Any script that parses the present line would need adjusting; I know of none, but that is worth checking.

Timings themselves cannot be pinned by a test, so what deserves checking is the arithmetic and the argument. A run with a count of 1 should show three equal figures on each line, and any run should show a median no greater than the slowest time. A count of 0 or below should exit with status 1 and print no timings. The comment at the head of the program also has to describe the three figures and the permitted count, because it is the only usage text that a reader of the source meets first.

@@ -1,14 +1,17 @@
 // The month file's save: milliseconds per save of the 876 bytes, in an empty directory and
 // beside 10,000 other files, each as the first save of a run and as a later one, and the look
 // through the directory for stale temporary files that a run makes once, before its first save.
-//   bench_save [saves]
+// Each is given as its mean, its median and its slowest: a mean alone hides a few slow saves.
+//   bench_save [saves]   (at least 1; 200 when left out)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/Replace.h"
 #include "runtime/StaleTemporaries.h"
@@ -24,36 +27,55 @@
   return runtime::CommitReplace(file);
 }
 
-// The milliseconds the first looks through the directory took, over every run.
-double lookMs = 0;
+// Prints the mean, the median and the slowest of `ms`, which holds at least one time.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (const double one : ms) total += one;
+  const std::size_t count = ms.size();
+  const double mean = total / static_cast<double>(count);
+  // The middle time, or the mean of the middle two when the count is even.
+  const double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+  std::printf("  %-15s mean %.3f ms, median %.3f ms, slowest %.3f ms\n", what, mean, median,
+              ms.back());
+}
 
-// Milliseconds per save over `saves` saves; each a run's first when `firstOfRun`.
-double MsPerSave(int saves, bool firstOfRun, const std::string& bytes) {
-  double total = 0;
+// The milliseconds each run's first look through the directory took.
+std::vector<double> lookMs;
+
+// The milliseconds each of `saves` saves took; each a run's first when `firstOfRun`.
+std::vector<double> MsPerSave(int saves, bool firstOfRun, const std::string& bytes) {
+  std::vector<double> ms;
   for (int n = 0; n < saves; ++n) {
     if (firstOfRun) {
       // A fresh run: the load (or setup's start) looks through the directory first.
       runtime::ForgetStaleTemporaryScans();
       const auto look = std::chrono::steady_clock::now();
       runtime::RemoveStaleTemporariesOf("QELMar.DAT");
-      lookMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - look)
-                    .count();
+      lookMs.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - look)
+              .count());
     }
     const auto start = std::chrono::steady_clock::now();
     if (SaveOnce(bytes) != 0) {
       std::fprintf(stderr, "a save failed\n");
       std::exit(1);
     }
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
   }
-  return total / saves;
+  return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int saves = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (saves < 1) {
+    std::fprintf(stderr, "usage: bench_save [saves], at least 1\n");
+    return 1;
+  }
   char pattern[] = "/tmp/qel-save-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
   std::string bytes;
@@ -68,11 +90,13 @@
       }
     }
     const char* where = full ? "beside 10,000 files" : "in an empty directory";
-    lookMs = 0;
-    const double first = MsPerSave(saves, true, bytes);
-    const double later = MsPerSave(saves, false, bytes);
-    std::printf("save %-22s first of a run %.3f ms, later %.3f ms; the run's look before %.3f ms\n",
-                where, first, later, lookMs / saves);
+    lookMs.clear();
+    const std::vector<double> first = MsPerSave(saves, true, bytes);
+    const std::vector<double> later = MsPerSave(saves, false, bytes);
+    std::printf("save %s\n", where);
+    PrintTimes("first of a run", first);
+    PrintTimes("later", later);
+    PrintTimes("the look before", lookMs);
   }
   const std::string clean = std::string("rm -rf ") + pattern;
   return std::system(clean.c_str()) == 0 ? 0 : 1;
